The records fuzz test spends avoidable time preparing its inputs. `mutate` copies the whole valid record or container before it draws any edits, and every truncation or insertion then resizes that block again. A case cut down to a few bytes still pays for a full copy, which is wasteful for the largest records. Preparing a case should copy only the source bytes that end up in it and allocate its block once, at its final size. The random sequence and the bytes of each case must stay the same, so that failures remain reproducible.

`mutate` starts with `juce::MemoryBlock m (source)`, so each case allocates and copies the complete source before anything is known about the edits. The edits are then applied as they are drawn. Flips and overwrites are cheap because they touch at most 16 bytes, but truncation goes through `m.setSize` and insertion through `m.insert`, and both resize the block. Up to six edits can be drawn, so one case can resize up to six times.

That matters because the sources can be big. The program record is 741504 bytes, a number that also appears among the length values of case 4. A truncation picks any length from 0 to the current size, so on average it throws away half of what has just been copied. When a length grows, the reallocation may have to move the block as well, and a checking allocator probably moves it every time.

The useful observation is that no random draw depends on the contents of the block. The position, the edit type and the conditions in the `switch` need only the current size, and that size can be tracked as a plain number. I can therefore draw all the edits first, learn the final size, and only then allocate and copy. Each drawn edit goes into a small `DrawnEdit` on the stack with its type, position, length and up to 64 bytes of data. A truncation needs no record beyond its effect on `size`.

To know how much of the source to copy, I walk the edits backwards from the final size. `live` is the number of leading bytes at each stage that can still reach the result. Flips, overwrites and truncations leave it unchanged on the way back. An insertion reduces it by the inserted length, but not below the insertion position, and leaves it alone when the insertion lies entirely past the live part. What remains at the start is the length of the source prefix that the case needs. Going backwards `live` never grows, so every stage fits in a block of the final size.

The forward pass then applies the edits to that one block and clips each of them to its own `live`. An edit that starts at or past this limit is skipped, because a later truncation discards whatever it would have written. An insertion moves only the live tail, then writes as many of its bytes as survive. Every byte of the finished block comes from the source prefix or from an insertion, so leaving the new block uninitialised is safe.

Take a 6448-byte source that is truncated to 100 bytes and then receives 10 bytes at position 40. Today all 6448 bytes are copied, the block is resized to 100, and then it is resized to 110. With the edits drawn first, the final size is 110 and the backward walk gives 100, so 110 bytes are allocated and 100 are copied. The insertion moves 60 bytes and writes its 10, which leaves the same 110 bytes as before.

The reverse order exercises the clipping. If 10 bytes go in at position 40 of the same source and the block is then truncated to 45, today's code grows to 6458 bytes and shrinks to 45. In the new form `live` is 45 after the insertion and 40 before it. Forty source bytes are copied, nothing is moved, and the first five inserted bytes are written. The result again matches today's.

I considered keeping one large scratch buffer across cases, which would avoid even the single allocation. It would weaken the test, though: a decoder reading just past the end of its input would land in spare capacity, where an address checker has nothing to report. Allocating each case at exactly its final size keeps that detection as sharp as it is now. It also keeps `mutate` a function that returns an independent block, so its signature stays as it is.

The order of the random draws needs care, since a run is only comparable with earlier ones if it consumes the same sequence. An insertion must still draw all 64 bytes before its length, even when the length is short. In case 6 and the default case, the value and the position are drawn within one assignment, and C++17 evaluates the right-hand side first. The new code draws the value in its own statement before the position, which preserves that order and makes it explicit. An empty block still takes position 0 without a draw.

The saving is limited to cases that change length. A case made only of flips and overwrites still needs one allocation and one full copy, because its whole source survives. I add no check of my own here. Since the bytes are meant to be identical, any counts of decoded and applied cases that the test keeps should come out the same before and after, and that comparison is worth making once. The comment above `mutate` describes working on a copy, so it has to be rewritten to explain the two stages.

@@ -22,37 +22,80 @@
 
 namespace
 {
-    // Works on a copy; each edit checks the current size first, so every write stays inside the
-    // block even after earlier edits have shrunk or grown it.
+    // An edit as drawn. A truncation only changes the size, so it stays none.
+    struct DrawnEdit
+    {
+        enum Type { none, flip, write, insert } type = none;
+        // live: how many leading bytes of the block, after this edit, can reach the result.
+        size_t at = 0, count = 0, live = 0;
+        juce::uint8 bytes[64] {};
+
+        void set (Type t, size_t position, size_t n) { type = t; at = position; count = n; }
+    };
+
+    // Draws every edit first, which needs only the running size, then builds the result in one
+    // block of exactly the final size and copies only the source bytes that survive.
     juce::MemoryBlock mutate (const juce::MemoryBlock& source, juce::Random& rng)
     {
-        juce::MemoryBlock m (source);
+        DrawnEdit edits[6];
+        auto size = source.getSize();
         // Between one and six edits per case.
         const int ops = 1 + rng.nextInt (6);
         for (int k = 0; k < ops; ++k)
         {
-            auto size = m.getSize();
-            auto* p = static_cast<juce::uint8*> (m.getData());
+            auto& e = edits[k];
             // The position is chosen from the size before this edit and is 0 for an empty block.
             const auto at = size > 0 ? (size_t) rng.nextInt ((int) size) : 0;
             switch (rng.nextInt (8))
             {
                 // Flips a single random bit.
-                case 0: if (size > 0) p[at] ^= (juce::uint8) (1u << rng.nextInt (8)); break;
-                case 1: if (size > 0) p[at] = (juce::uint8) rng.nextInt (256); break;
+                case 0: if (size > 0) { e.set (DrawnEdit::flip, at, 1); e.bytes[0] = (juce::uint8) (1u << rng.nextInt (8)); } break;
+                case 1: if (size > 0) { e.set (DrawnEdit::write, at, 1); e.bytes[0] = (juce::uint8) rng.nextInt (256); } break;
                 // Truncates to any length from 0 up to the current size.
-                case 2: m.setSize ((size_t) rng.nextInt ((int) size + 1)); break;                      // truncate
+                case 2: size = (size_t) rng.nextInt ((int) size + 1); break;                           // truncate
                 // Inserts 1 to 64 random bytes at the chosen position.
-                case 3: { juce::uint8 junk[64]; for (auto& j : junk) j = (juce::uint8) rng.nextInt (256);
-                          m.insert (junk, (size_t) rng.nextInt (64) + 1, at); break; }                 // insert
+                case 3: for (auto& b : e.bytes) b = (juce::uint8) rng.nextInt (256);
+                        e.set (DrawnEdit::insert, at, (size_t) rng.nextInt (64) + 1); size += e.count; break; // insert
                 // Writes one of six 32-bit values, only when four bytes fit from the position.
                 case 4: if (size >= at + 4) { const juce::uint32 big[] = { 0xffffffffu, 0x7fffffffu, 0x80000000u, 741504u, 6448u, 0u };
-                                              std::memcpy (p + at, &big[rng.nextInt (6)], 4); } break;  // a length field
+                                              e.set (DrawnEdit::write, at, 4);
+                                              std::memcpy (e.bytes, &big[rng.nextInt (6)], 4); } break;  // a length field
                 // Fills up to 16 bytes with 0xff or 0x00, stopping at the end of the block.
-                case 5: if (size > 0) std::memset (p + at, rng.nextBool() ? 0xff : 0x00, std::min<size_t> (size - at, 16)); break;
-                case 6: if (size >= 22) p[size - 22 + (size_t) rng.nextInt (22)] = (juce::uint8) rng.nextInt (256); break; // end record
-                default: if (size >= 30) p[(size_t) rng.nextInt (30)] = (juce::uint8) rng.nextInt (256); break;       // local header
+                case 5: if (size > 0) { e.set (DrawnEdit::write, at, std::min<size_t> (size - at, 16));
+                                        std::memset (e.bytes, rng.nextBool() ? 0xff : 0x00, e.count); } break;
+                // The last two draw the value before the position.
+                case 6: if (size >= 22) { e.bytes[0] = (juce::uint8) rng.nextInt (256);
+                                          e.set (DrawnEdit::write, size - 22 + (size_t) rng.nextInt (22), 1); } break; // end record
+                default: if (size >= 30) { e.bytes[0] = (juce::uint8) rng.nextInt (256);
+                                           e.set (DrawnEdit::write, (size_t) rng.nextInt (30), 1); } break;      // local header
             }
+        }
+
+        // Walks back from the final size to the length of the source prefix the result needs.
+        auto live = size;
+        for (int k = ops; --k >= 0;)
+        {
+            auto& e = edits[k];
+            e.live = live;
+            if (e.type == DrawnEdit::insert && live > e.at)
+                live = live > e.at + e.count ? live - e.count : e.at;
+        }
+
+        juce::MemoryBlock m (size);
+        m.copyFrom (source.getData(), 0, live);
+        auto* p = static_cast<juce::uint8*> (m.getData());
+        for (const auto& e : edits)
+        {
+            // Whatever lies past the live part is cut off by a later truncation.
+            if (e.type == DrawnEdit::none || e.at >= e.live)
+                continue;
+            const auto count = std::min (e.count, e.live - e.at);
+            if (e.type == DrawnEdit::insert)
+                std::memmove (p + e.at + count, p + e.at, e.live - e.at - count);
+            if (e.type == DrawnEdit::flip)
+                p[e.at] ^= e.bytes[0];
+            else
+                std::memcpy (p + e.at, e.bytes, count);
         }
         return m;
     }
